Several copies of the program can work on one log, yet saving the station's data or the QSL label lines fails at once if another copy is writing the STALE row at that moment. It fails even when the texts to save are the ones the row already has. A save whose texts the row already holds should leave the row alone. Any other save should ride out a short collision, including the one where both copies add the missing row, and keep what the other copy saved in the row's other columns. A lasting collision must still report the same failure after well under a second.

Saving into STALE makes a single attempt today. `WriteFirstStaleRow` opens an `FbTransactionScope` on `trStale`, puts the first row into edit state, sets the texts, posts and commits. Any exception cancels the edit and goes straight to the caller. That is clean, but it treats a momentary collision with another copy of the program like a permanent fault.

The collision is real because the transactions of this program are read committed with nowait. If another copy has posted to the row and not committed yet, the engine does not wait for it, and our `Post` fails immediately with an `FbError` whose `RowInUse` is true. The other copy probably commits within milliseconds, so the user is told of a failure that a second press of the button would cure.

The present lines also enter this risk without need. `stale.Edit()` follows `stale.First()` unconditionally, and `Post` comes after it whatever the texts are. The windows that save probably compare with what they loaded earlier, but only this function has the row as it stands now, so the check against the current row belongs here.

I therefore want two things that serve one purpose. A row that already reads as requested is not put into edit state, and a collision that may pass is tried again a few times. The first avoids a pointless lock, and the second handles the saves that do have something to write.

For the comparison I add `TextDiffers`, which sets the field's `AsString` against the value after `Field::Coerce`. Coercing matters because setting a string cuts it to the field's size. A 35-character name in a 30-character column is stored as its first 30 characters, and a plain comparison with the typed text would then find a difference on every later save. With `Coerce` the cut text is compared with the cut text.

The comparison errs towards writing. If a fixed-length column reads back with different padding than the caller passes, the texts differ and the row is written as it is now. A NULL column reads as an empty text, so saving an empty text over it leaves the NULL in place. Both read back as empty through the same field, so a caller of the read functions gets the same result.

For the retry, `PostErrorAction::Retry` on the dataset looks tempting, since it would repeat only the post. I decide against it because the edit buffer would still hold the row as read before the other copy committed. The table's update statement probably writes every column, so a station save could put old label lines back over new ones. Each try must instead be a whole new transaction that reads the row again. That is why the present body becomes `TryWriteFirstStaleRow` and the loop lives in a new `WriteFirstStaleRow` around it.

The catch has to sit outside the function that owns the scope. `FbTransactionScope` rolls back when an exception leaves it, so by the time the loop sees the `FbError` the failed attempt is already undone, and the next attempt restarts the transaction. Catching inside the scope would let its destructor see a normal exit and commit.

`WorthAnotherTry` decides which failures qualify. `RowInUse` is the obvious one. The other comes from the branch that restores a missing row with `UZYTID` 1: if two copies do that together, the second can get a duplicate key. Firebird reports this as 335544349 for a unique index or 335544665 for a key constraint, so I accept both. The next try then finds the row and edits it. Everything else, a lost connection included, is rethrown on the first failure, because waiting cannot help it.

The wait has to be short, since these saves probably run on the window's thread. Five tries with 80 ms between them make four waits, so 320 ms of sleeping at most. `QThread::msleep` is enough for that. Processing events during the wait would let the user press the button again in the middle of a save, which is worse than a brief pause. On the fifth failure a bare `throw` passes on the same `FbError`, so callers that examine it or show its message need no change.

Take a row with `IMIE` "Jan" and `MIASTO` "Kraków", and a save with exactly the stored values for all five columns while another copy holds the row. Today `Edit` and `Post` run, and the post fails at once. With the new code `differs` returns false and the function returns before `Edit`. The read itself does not collide, because these transactions read the last committed version. The scope then ends an attempt that wrote nothing.

Now let the name change to "Józef" while the other copy commits 100 ms after our first attempt. Today that first attempt is also the last, and the caller gets the exception. With the new code the attempts at about 0 and 80 ms fail, and the one at about 160 ms reads the row that the other copy has committed, sets the station's columns on top of it and commits. An empty table is outside the comparison: the row is inserted even if every text is empty, as it is now.

Tests should use a second connection to the same database. One case holds an uncommitted update and saves identical texts, which must succeed. A second holds it throughout and saves a changed name, which must throw an `FbError` with `RowInUse` true and leave the row as it was. A third releases the row from another thread after a short delay, having changed a label line, and expects both the new name and the new label line. Saving an overlong name twice, the second time with the row held, pins down the comparison after cutting.

@@ -2,12 +2,23 @@
 
 #include "core/FDM.h"
 
+#include <QThread>
 #include <functional>
 
 namespace {
 
 const QString Blank = QStringLiteral(" ");
 const QString TwoBlanks = QStringLiteral("  ");
+
+// How often a save is tried while another copy of the program is writing the
+// STALE row, and the wait between two tries. Kept short in all: the window
+// stands still meanwhile.
+constexpr int WriteTries = 5;
+constexpr unsigned long WriteWaitMs = 80;
+
+// The engine's codes for a duplicate in a unique index and in a key constraint.
+constexpr long DuplicateInIndex = 335544349;
+constexpr long DuplicateInKey = 335544665;
 
 QString Text(DataSet &ds, const char *field)
 {
@@ -17,6 +28,17 @@
 void SetText(DataSet &ds, const char *field, const QString &value)
 {
     ds.FieldByName(QLatin1String(field))->SetAsString(value);
+}
+
+// Whether SetText with this value would change what the field reads; the value
+// is compared as the field would hold it, cut to its size.
+bool TextDiffers(DataSet &ds, const char *field, const QString &value)
+{
+    const Field *f = ds.FieldByName(QLatin1String(field));
+    FieldValue wanted;
+    wanted.null = false;
+    wanted.s = value;
+    return f->AsString() != f->Coerce(wanted).s;
 }
 
 // Reads the first STALE row in a transaction of its own; a table without a
@@ -31,9 +53,18 @@
     read(dm.Stale);
 }
 
-// Writes into the first STALE row and commits; a failure cancels the edit,
-// rolls back and leaves the table as it was.
-void WriteFirstStaleRow(TDM &dm, const std::function<void(DataSet &)> &write)
+// Whether a save that failed this way may go through a moment later: another
+// copy of the program has the row in use, or has just added the missing row.
+bool WorthAnotherTry(const FbError &e)
+{
+    return e.RowInUse() || e.Has(DuplicateInIndex) || e.Has(DuplicateInKey);
+}
+
+// One try at writing into the first STALE row and committing; a failure cancels
+// the edit, rolls back and leaves the table as it was. A row for which `differs`
+// is false has everything already and is not touched.
+void TryWriteFirstStaleRow(TDM &dm, const std::function<bool(DataSet &)> &differs,
+                           const std::function<void(DataSet &)> &write)
 {
     FbTransactionScope scope(dm.trStale);
     DataSet &stale = dm.Stale;
@@ -46,6 +77,8 @@
             stale.FieldByName(QStringLiteral("UZYTID"))->SetAsInteger(1);
         } else {
             stale.First();
+            if (!differs(stale))
+                return;
             stale.Edit();
         }
         write(stale);
@@ -56,6 +89,25 @@
         throw;
     }
     scope.Commit();
+}
+
+// Writes into the first STALE row, trying again for a moment when another copy
+// of the program is writing it too. Every try is a new transaction that reads
+// the row again, so that what the other copy saved in its other columns is
+// kept. The failure of the last try is thrown as it came.
+void WriteFirstStaleRow(TDM &dm, const std::function<bool(DataSet &)> &differs,
+                        const std::function<void(DataSet &)> &write)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            TryWriteFirstStaleRow(dm, differs, write);
+            return;
+        } catch (const FbError &e) {
+            if (tries == WriteTries || !WorthAnotherTry(e))
+                throw;
+        }
+        QThread::msleep(WriteWaitMs);
+    }
 }
 
 // A STALE column and the member it fills, one list per struct for reading and
@@ -86,10 +138,18 @@
 template <typename T, size_t N>
 void WriteStaleColumns(TDM &dm, const T &data, const StaleColumn<T> (&columns)[N])
 {
-    WriteFirstStaleRow(dm, [&](DataSet &stale) {
+    const auto differs = [&](DataSet &stale) {
+        for (const StaleColumn<T> &c : columns) {
+            if (TextDiffers(stale, c.field, data.*c.member))
+                return true;
+        }
+        return false;
+    };
+    const auto write = [&](DataSet &stale) {
         for (const StaleColumn<T> &c : columns)
             SetText(stale, c.field, data.*c.member);
-    });
+    };
+    WriteFirstStaleRow(dm, differs, write);
 }
 
 } // namespace
